The functions that look a feature up by its identifier each carry their own copy of the same preamble: reject a null reader, parse the identifier, run the lookup, and turn any exception into "not found". The copies are already written in different shapes, and one takes a parsed reference while the others take the identifier. Please state that rule once and have XelFeaturePoints, XelFeatureOneAttr, XelHostFeatureTexts, XelHostFeatureGeometry, XelReaderReverseFeature and XelReaderIsSameFeature rely on it, so that a future lookup cannot omit a step. Results, outputs and signatures must stay exactly as they are for callers.

The functions concerned all start from a _XEL_FEATURE_ID that the caller hands in, and they all need the same things before their real work begins. The reader handle must not be null, the identifier must parse into a QxHost::FeatureRef, and nothing that the engine throws may leave the library. Any of these failing means the same thing to the caller: 0, or an identifier left alone. At present that rule has no single home, and each function spells it out again.

The copies have also drifted in form. XelFeaturePoints parses in one if statement and looks the points up in a second one. XelFeatureOneAttr joins the parse and AttributeAt with ||, and needs a comment saying that the order matters, because ref must be filled before it is used. The two XelHost functions join parse and lookup in the same way. NamesFeature does no parsing at all, so XelReaderReverseFeature and XelReaderIsSameFeature have to parse first and then pass it a reference.

None of these copies gives a wrong answer today. The weakness is that correctness depends on each author remembering every step. A lookup written without the catch would let an exception escape into a caller, and one that used the reference before parsing would ask for the default FeatureRef, whose file and feature are both 0. Neither slip would stop the build.

I therefore want one function template in the anonymous namespace, WithFeature, which takes the reader, the identifier and a callable. It returns 0 for a null reader, returns 0 when ParseFeatureId refuses the identifier, and otherwise calls the callable with the QxHost::Reader and the filled FeatureRef. All of this after the null check sits inside one try block whose catch returns 0. The order that XelFeatureOneAttr now explains in a comment becomes a property of the structure, since a body has no reference until parsing has succeeded.

I considered a helper that only parses and returns a bool, but it would leave the null check and the try block in each function, and those are most of the repetition. I also considered having the helper load a FeatureRow first and pass that on. That would add a query to XelFeaturePoints, XelFeatureOneAttr and XelHostFeatureGeometry, which go straight to their own lookups, so it would cost time without giving them anything they use.

Passing the callable as a template parameter also matters. A std::function could allocate when it is constructed, which would happen in the calling function, outside the try block that is supposed to contain failures. With a template the lambda is passed by const reference and the call can be inlined. The lambdas capture by reference, which is safe because WithFeature calls them before it returns and keeps nothing.

The helper cannot decide everything. ParseFeatureId settles only whether the identifier is well formed, so a well-formed identifier can still name a feature that does not exist. Each body must therefore still test the result of its own reader call and return 0 when it fails. I want the comment on WithFeature to say so plainly, because a reader of the name alone might assume that the feature is already known to exist.

NamesFeature should take the identifier instead of a parsed reference. Then XelReaderReverseFeature no longer needs a FeatureRef of its own, and its guard shrinks to a single question. XelReaderIsSameFeature still parses both identifiers, because it compares ra.file with rb.file and ra.feature with rb.feature. It then passes the identifier a to NamesFeature, which parses it a second time. That costs a few integer operations next to a row lookup, and it only happens when the two references already match.

As a first example, take an identifier whose words are 3, 41, 0 and 0, and suppose that file 3 is open and holds feature 41. Today XelFeaturePoints parses this to file 3, feature 41, not reversed, fetches the points, and returns their number after setting points to the delivered storage. With WithFeature the same FeatureRef reaches the same Points call, and the same count comes back. XelReaderReverseFeature changes the first word from 3 to 0x80000003 in both versions.

As a second example, take an identifier whose first word is 0. ParseFeatureId refuses it because the file number is 0. Today XelFeatureOneAttr stops at the left side of its || and returns 0 without touching the three buffers. Afterwards WithFeature returns 0 before the body runs, so the buffers are equally untouched. XelReaderReverseFeature leaves such an identifier as it is in both versions, today because its own parse refuses it and afterwards because NamesFeature gives false.

The two XelHost functions differ from the rest in that they take the identifier by pointer, and a null pointer must keep giving 0. That check stays in the functions themselves, because WithFeature takes a reference and dereferencing a null pointer to form one would be undefined behaviour. The null reader check can leave them, since WithFeature makes it. A call with both pointers null still returns 0; only the place of the second check moves.

XelHostFeatureGeometry needs one more piece of care. Its ring sizes live in the handle, in reader->ringSizes, and not in the QxHost::Reader that the body receives. The lambda therefore captures the handle as well, which is safe because WithFeature has already excluded null by then. The sequence also has to survive: ringSizes is assigned and Deliver is called before any output is written, so running out of memory in either still leaves the caller's outputs unchanged. In XelHostFeatureTexts the parameter ref is a char buffer, so the body's FeatureRef keeps the name featureRef and does not hide it.

On the language side, every lambda returns int from each of its return statements, so the return type is deduced without a conflict. That is why the point counts keep their static_cast<int> and why the body in NamesFeature turns the bool into 1 or 0. The exported signatures do not move, so CMapReader, which forwards to XelFeatureOneAttr and XelReaderIsSameFeature, and the fuzzing code, which asks for the points of a reversed identifier, compile and behave as before.

A test should pin down the shared rule through the exported functions. For a null reader, for a first word of 0, and for a well-formed identifier with a feature number that its file does not hold, the lookups should return 0 and leave prefilled outputs alone, and XelReaderReverseFeature should leave the identifier unchanged. For an existing feature, reversing twice should restore the first word, and XelReaderIsSameFeature should give 1 for the plain and the reversed form. These checks hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -35,17 +35,31 @@
   return QxHost::FixedHeldToGlobe(p.lon, p.lat, out);
 }
 
-// Whether the identifier names a feature of an open file of the reader's set.
-bool NamesFeature(XEL_READER reader, const QxHost::FeatureRef& ref) {
-  // The row is read only to learn whether the feature exists. A null reader and an exception both
-  // count as no, so callers need no handling of their own for this lookup.
-  if (reader == nullptr) return false;
-  try {
+// The one way from a caller's identifier to a lookup of the feature: `body` gets the reader and
+// the parsed reference, and its result is passed on. A null reader, an identifier that does not
+// parse and an exception all give 0, so a body handles none of them. Parsing settles only whether
+// the identifier is well formed: a body still has to give 0 itself when its lookup finds nothing.
+template <class Body>
+int WithFeature(XEL_READER reader, const _XEL_FEATURE_ID& id, const Body& body) {
+  if (reader == nullptr) return 0;
+  try {
+    QxHost::FeatureRef ref;
+    if (!QxHost::ParseFeatureId(id, ref)) return 0;
+    return body(reader->reader, ref);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Whether the identifier names a feature of an open file of the reader's set. One that does not
+// parse names none.
+bool NamesFeature(XEL_READER reader, const _XEL_FEATURE_ID& id) {
+  const auto exists = [](QxHost::Reader& r, const QxHost::FeatureRef& ref) {
+    // The row is read only to learn whether the feature exists.
     QxHost::FeatureRow row;
-    return reader->reader.Feature(ref, row);
-  } catch (...) {
-    return false;
-  }
+    return r.Feature(ref, row) ? 1 : 0;
+  };
+  return WithFeature(reader, id, exists) != 0;
 }
 
 // Shared by both forms of XelReaderNextFeature, which catch what it throws. The result is the
@@ -189,36 +203,24 @@
 }
 
 int XelFeaturePoints(XEL_READER reader, const _XEL_FEATURE_ID& id, tagLonLat*& points) {
-  if (reader == nullptr) return 0;
-  try {
-    QxHost::FeatureRef ref;
-    // Parsing settles only whether the identifier is well formed and fills `ref`; whether it names
-    // a feature is left to the lookup that follows.
-    if (!QxHost::ParseFeatureId(id, ref)) return 0;
+  return WithFeature(reader, id, [&](QxHost::Reader& r, const QxHost::FeatureRef& ref) {
     std::vector<QxHost::FixedPoint> fixed;
-    if (!reader->reader.Points(ref, fixed)) return 0;
+    if (!r.Points(ref, fixed)) return 0;
     // `fixed` ends with this call, so the caller is given the reader's delivered points and not
     // these.
-    points = reader->reader.Deliver(fixed);
+    points = r.Deliver(fixed);
     return static_cast<int>(fixed.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int XelFeatureOneAttr(XEL_READER reader, const _XEL_FEATURE_ID& id, int index,
                       char* const first, char* const name, char* const value) {
-  if (reader == nullptr) return 0;
-  try {
-    QxHost::FeatureRef ref;
+  return WithFeature(reader, id, [&](QxHost::Reader& r, const QxHost::FeatureRef& ref) {
     QxHost::Attribute a;
-    // The order matters: `ref` has to be filled by the parse before AttributeAt uses it.
-    if (!QxHost::ParseFeatureId(id, ref) || !reader->reader.AttributeAt(ref, index, a)) return 0;
+    if (!r.AttributeAt(ref, index, a)) return 0;
     WriteAttribute(a, first, name, value);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void XelReaderScanAllIDs(XEL_READER reader) {
@@ -242,9 +244,8 @@
 }
 
 void XelReaderReverseFeature(XEL_READER reader, _XEL_FEATURE_ID& id) {
-  QxHost::FeatureRef ref;
   // An identifier that names no feature of an open file is left as it is.
-  if (!QxHost::ParseFeatureId(id, ref) || !NamesFeature(reader, ref)) return;
+  if (!NamesFeature(reader, id)) return;
   // Flips the direction bit, so a second call restores the identifier. XelReaderIsSameFeature
   // compares file and feature only, and still finds both forms the same.
   id.words[0] ^= QxHost::kIdReversedBit;
@@ -263,50 +264,39 @@
   if (!QxHost::ParseFeatureId(a, ra) || !QxHost::ParseFeatureId(b, rb)) return 0;
   // The same form names the same feature only while it names one: not once its file was
   // closed, nor a number its file does not hold.
-  return ra.file == rb.file && ra.feature == rb.feature && NamesFeature(reader, ra) ? 1 : 0;
+  return ra.file == rb.file && ra.feature == rb.feature && NamesFeature(reader, a) ? 1 : 0;
 }
 
 int XelHostFeatureTexts(XEL_READER reader, const _XEL_FEATURE_ID* id, char* name,
                         char* category, char* ref) {
-  if (reader == nullptr || id == nullptr) return 0;
-  try {
-    QxHost::FeatureRef featureRef;
+  if (id == nullptr) return 0;
+  return WithFeature(reader, *id, [&](QxHost::Reader& r, const QxHost::FeatureRef& featureRef) {
     QxHost::FeatureRow row;
-    if (!QxHost::ParseFeatureId(*id, featureRef) || !reader->reader.Feature(featureRef, row)) {
-      return 0;
-    }
+    if (!r.Feature(featureRef, row)) return 0;
     // The texts are copied only once the feature is found. A caller that wants just one of them
     // passes null for the others.
     if (name != nullptr) Copy(name, kFeatureTextRoom, row.name);
     if (category != nullptr) Copy(category, kFeatureTextRoom, row.categoryName);
     if (ref != nullptr) Copy(ref, kFeatureTextRoom, row.reference);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int XelHostFeatureGeometry(XEL_READER reader, const _XEL_FEATURE_ID* id, int& kind,
                            tagLonLat*& points, const int*& ringSizes, int& rings) {
-  if (reader == nullptr || id == nullptr) return 0;
-  try {
-    QxHost::FeatureRef featureRef;
+  if (id == nullptr) return 0;
+  return WithFeature(reader, *id, [&](QxHost::Reader& r, const QxHost::FeatureRef& featureRef) {
     QxHost::Geometry geometry;
     int featureKind = 0;
-    if (!QxHost::ParseFeatureId(*id, featureRef) ||
-        !reader->reader.WholeGeometry(featureRef, geometry, featureKind)) {
-      return 0;
-    }
-    // The sizes go into the reader because `geometry` ends with this call, while the caller keeps
+    if (!r.WholeGeometry(featureRef, geometry, featureKind)) return 0;
+    // The sizes go into the handle because `geometry` ends with this call, while the caller keeps
     // a pointer to them. This step and Deliver can run out of memory, so both finish before any
     // output is written.
     reader->ringSizes.assign(geometry.ringSizes.begin(), geometry.ringSizes.end());
-    points = reader->reader.Deliver(geometry.points);
+    points = r.Deliver(geometry.points);
     ringSizes = reader->ringSizes.data();
     rings = static_cast<int>(reader->ringSizes.size());
     kind = featureKind;
     return static_cast<int>(geometry.points.size());
-  } catch (...) {
-    return 0;
-  }
-}
+  });
+}
